On Windows, the updater cannot start an `.exe` setup program that requires administrator rights when the application itself runs without them. `run_windows_installer` only reports "could not start the installer: error 740", so such an update can never be installed from inside the application. In this case Windows should ask the user for permission and then run the setup program with the same arguments. The call may wait for the answer, but not for the installer. If the user declines, the `UpdateError` should say so plainly. Other start failures keep their present text, and installers that start today should start as before.

`run_windows_installer` builds one command line and hands it to `CreateProcessW`. If that call fails for any reason, the function throws an `UpdateError` that contains the number from `GetLastError()`. One of those reasons is not really a broken installer. When an executable asks for administrator rights and the calling process does not have them, `CreateProcessW` does not show a consent prompt. It fails with `ERROR_ELEVATION_REQUIRED`, which is 740.

This matters because setup programs that write to a machine-wide location commonly ask for those rights, while a desktop application normally runs without them. The updater passes the downloaded file to this function, and the text of an `UpdateError` is what the page receives. The user therefore sees a bare number at the very end of the update, with no way forward inside the application.

The documented way to get the prompt is `ShellExecuteExW` with the `runas` verb. I could use it for every installer, but then a setup program that needs no special rights would also trigger a prompt, and installs that work today would behave differently. Trying `CreateProcessW` first and turning to the shell only on error 740 leaves the successful path alone. Windows itself decides whether elevation is needed, so I don't have to inspect the manifest or guess from the file name.

The two calls want the command in different shapes. `CreateProcessW` takes one line that includes the program, whereas `ShellExecuteExW` takes the program in `lpFile` and the remaining arguments in `lpParameters`. The present loop can only produce the first shape. I move it into `join_arguments`, which takes the index of the first argument to include: 0 gives the whole line, and 1 gives just the parameters. Both routes then quote and widen in the same way, and `windows_installer_command` remains the only source of the arguments.

Take a command that holds `C:\Temp\setup.exe` and one switch `/X`, where the program requires administrator rights. At present the line is `"C:\Temp\setup.exe" "/X"`, `CreateProcessW` fails, and the caller gets "could not start the installer: error 740". With the new code the first attempt is identical, but the 740 leads to `start_elevated`, where `lpFile` is `C:\Temp\setup.exe` without quotes and `lpParameters` is `"/X"`. If the user agrees, the function returns normally. A command with no switches gives an empty parameter string, and in that case I pass a null pointer.

The user can also say no. `ShellExecuteExW` then fails with `ERROR_CANCELLED`, which is 1223. Reporting "error 1223" would be as unhelpful as 740 is today, and a refusal is a decision rather than a fault, so it gets its own sentence. It is still an `UpdateError`, because that is the one error type of this module and callers can keep handling it as they do now. Any other failure of the shell call uses the existing wording with its own number. For example, a missing file still makes `CreateProcessW` fail with error 2, which never reaches the shell and reads exactly as before.

Two flags matter for the shell call. The program is expected to exit soon after starting the installer, so a launch that continues on a background thread could be cut off. `SEE_MASK_NOASYNC` makes the call finish its work before it returns. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error dialogs, since failures already travel as exceptions; it does not suppress the consent prompt. I don't ask for a process handle, so there is nothing to close on this route.

One consequence is that the function can now block while the prompt is open. That is necessary, because only the answer tells us whether to return or throw. It still does not wait for the installer itself. The prompt will also appear in the quiet mode, whose description says that the installer shows nothing. I accept that, because the prompt belongs to Windows and not to the installer, and the alternative in that mode is the failure we have today.

The order of calls around `GetLastError()` needs some care. The value has to be stored right after the failed call, before anything else can overwrite it, and then compared and reported from that copy. Both failure sites need the same message, so a small `start_error` function builds it from a `DWORD`. That keeps the existing text in one place and prevents the two routes from drifting apart.

On the build side, `ShellExecuteExW` is declared in `shellapi.h`. `windows.h` leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly, after `windows.h` because it depends on it. The function lives in shell32, which the usual Windows toolchain defaults probably link already; that still has to be checked for this build. The comment at the top also has to mention the new route.

The existing test that compares the result of `windows_installer_command` should pass without any change, since the function keeps its arguments and their order. The elevation itself is hard to pin down in a unit test, because it depends on a prompt that a person answers. I would check it by hand on Windows from a non-elevated process with three setup programs: one that needs no rights and must start without a prompt, one that needs them and is accepted, and one that needs them and is declined. The last must produce the new sentence, and the accepted one should receive exactly the switches that the ordinary route would pass.

@@ -2,8 +2,9 @@
  * Turns a configured install mode and a downloaded installer into a command line and starts it on
  * Windows. parse_windows_install_mode reads the setting. windows_installer_command uses msiexec
  * for .msi files and otherwise runs the setup program itself. run_windows_installer quotes and
- * joins the arguments and launches the process without waiting for it. On other systems, only a
- * stub that throws is built.
+ * joins the arguments and launches the process without waiting for it. A setup program that needs
+ * administrator rights is started through the shell, which asks the user for them. On other
+ * systems, only a stub that throws is built.
  */
 #include "updater/windows_install.hpp"
 
@@ -11,6 +12,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Needs the types of windows.h, so it has to come second.
+#include <shellapi.h>
 #endif
 
 namespace vaskor::updater {
@@ -49,6 +53,11 @@
 #ifdef _WIN32
 namespace {
 
+// The error for an installer that Windows could not start, with the system's error number.
+UpdateError start_error(DWORD error) {
+    return UpdateError("could not start the installer: error " + std::to_string(error));
+}
+
 std::wstring widen(const std::string& text) {
     // The first call asks for the length and the second converts. Empty text gives n = 0 and an
     // empty result.
@@ -76,14 +85,45 @@
     return out + L"\"";
 }
 
+// Quotes the arguments of the command from index `first` on and joins them with spaces.
+std::wstring join_arguments(const std::vector<std::string>& command, std::size_t first) {
+    std::wstring line;
+    for (std::size_t i = first; i < command.size(); ++i) {
+        if (!line.empty()) line += L' ';
+        line += quote(widen(command[i]));
+    }
+    return line;
+}
+
+// Starts the command with administrator rights. Windows asks the user for permission, and this
+// call returns or throws once the user has answered; it does not wait for the installer.
+void start_elevated(const std::vector<std::string>& command) {
+    // The shell takes the program, unquoted, apart from its arguments.
+    const std::wstring file = widen(command.front());
+    const std::wstring parameters = join_arguments(command, 1);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC completes the launch before returning, because this program may exit right after.
+    // NO_UI hides the shell's own error dialogs, but not the permission prompt.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return;
+
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) {
+        throw UpdateError("the installer needs administrator rights, and the user declined them");
+    }
+    throw start_error(error);
+}
+
 }  // namespace
 
 void run_windows_installer(const std::filesystem::path& installer, WindowsInstallMode mode) {
-    std::wstring line;
-    for (const auto& arg : windows_installer_command(installer, mode)) {
-        if (!line.empty()) line += L' ';
-        line += quote(widen(arg));
-    }
+    const std::vector<std::string> command = windows_installer_command(installer, mode);
+    std::wstring line = join_arguments(command, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -91,7 +131,12 @@
     // string.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        throw UpdateError("could not start the installer: error " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        if (error != ERROR_ELEVATION_REQUIRED) throw start_error(error);
+        // CreateProcessW never shows the permission prompt itself. It created no process here, so
+        // there are no handles to close.
+        start_elevated(command);
+        return;
     }
     // Both handles are closed without waiting, and the installer keeps running on its own.
     CloseHandle(process.hThread);
